The case-insensitive prefix and suffix tests and the delimiter split do more copying than their answers need. A prefix or suffix test builds two lower-cased temporary strings even when the first characters already differ, and the split copies every raw piece before it trims and copies the part it keeps. Rework these helpers so that they read the caller's text in place, stop comparing at the first difference, and create strings only for the pieces they return. Results must stay exactly as they are, including the locale-dependent case mapping, the trimming, the dropped blank pieces and the return codes.

Three of these helpers answer simple questions by building strings that they throw away. StartsWithNoCase takes a substr of the text, passes it through LowerC, passes the prefix through LowerC as well, and then compares the two results. EndsWithNoCase does the same with the tail of the text. SplitText copies each stretch between delimiters into piece, looks for the first and last character that is not a space, and then copies that inner range again into the vector.

The cause is the shape of LowerC. It takes a std::wstring by value and returns a std::wstring, so the only way to use it for a comparison is to hand it whole strings. Both sides are therefore copied and fully mapped through towlower before operator== sees the first character. A mismatch at position zero costs as much mapping work as a full match. SplitText has a similar cause: find_first_not_of and find_last_not_of run on a separate piece, because on the full text they would not stop at the borders of that piece.

These helpers are used in places where most answers are probably negative. EndsWithNoCase, for example, is applied to found.cFileName while folders are searched, and SplitText cuts comma-separated values from the command line. I do not claim that any of this is a bottleneck, and short strings probably stay inside the string object without a heap allocation. Still, the work is unnecessary, and code that compares in place is also a more direct statement of what is meant.

For the comparison I want a function on two characters instead of one on two strings. SameNoCase returns true when the characters are equal, and otherwise compares their towlower results, each cast to wchar_t as LowerC does today. The shortcut for equal characters is safe because the same input gives the same mapping under whatever C locale is active. MatchesAtNoCase then walks the part from its first character, compares each one with the character at the given offset in the text, and returns false at the first pair that differs.

LowerAscii is already available and might look like a simpler base, but it would change results. The existing comment on LowerC says that towlower follows the current C locale and may change letters beyond A to Z, while LowerAscii touches only those letters. A Windows comparison function with an ignore-case flag would bring in its own mapping too. Keeping towlower, character by character, is the only choice here that I can show to be equivalent without knowing which locale the process has set. LowerC then has no remaining purpose, because its two users are exactly these tests, so it goes away.

The length guards in both tests stay as they are, and the new helper depends on them. MatchesAtNoCase indexes text[offset + i] for every i below part.size(), so the part has to fit between the offset and the end of the text. StartsWithNoCase passes offset 0 after it has rejected a longer prefix, and EndsWithNoCase passes text.size() - suffix.size() after the same check. I want that requirement written in the helper's comment, since the helper does not check it. An empty prefix or suffix still gives true: today two empty strings compare equal, and in the new form the loop simply has no iterations.

Take EndsWithNoCase with L"Setup.INI" and L".ini". Today it cuts L".INI" from position 5, lowers a copy of each side, compares L".ini" with L".ini" and returns true. In the new form it starts at offset 5, accepts the dot through the equality shortcut, matches I with i and N with n through towlower, and also returns true. With L"report.log" and L".ini" both forms return false, but the new one starts at offset 6, accepts the dot and stops at the second pair, l against i, without creating any string.

For SplitText I prefer to trim by moving two positions in the original text. AppendTrimmed receives the range from start up to but not including end, moves start forward over spaces and moves end backward over spaces. If the two positions meet, the piece is empty or blank and nothing is appended. Otherwise a single substr produces the string that goes into the vector.

I considered calling find_first_not_of directly on the full text with start as its position. That search has no upper limit, so for a blank piece it can run on into later pieces, and when the delimiter is itself a space it would pass over delimiters again and again. The backward search has the matching problem at the lower end. Both could be repaired with additional range checks, but two short loops bounded by start and end are easier to verify.

With L"alpha,  beta ," and the delimiter L",", the second range runs from 6 to 13. Today piece becomes L"  beta ", first is 2, last is 5, and piece.substr(2, 4) gives L"beta". In the new form start moves from 6 to 8, end moves from 13 to 12, and text.substr(8, 4) gives the same L"beta". The last pass has start and end both at 14, so nothing is appended, and the loop leaves at its break. The vector holds L"alpha" and L"beta" either way.

The trimming has to work on local copies of the positions. The loop in SplitText still needs the untrimmed end afterwards, both to detect the end of the text and to step over the delimiter. Because AppendTrimmed takes start and end by value, it can move them freely without disturbing the caller. The search for the delimiter, the -3 for an empty text or delimiter, and the final 0 need no attention, and pieces are still appended after whatever the vector already contains.

Since results do not change, tests should pin the behaviour and not the absence of copies. For the two comparisons I would cover mixed case, a mismatch in the first and in the last character, a part as long as the text, a part longer than the text, and an empty part. For SplitText I would cover blank pieces, inner spaces that must survive, a trailing delimiter, a delimiter of several characters, and a single space as the delimiter. The description at the top of the source should also mention that these helpers read the caller's text in place, so that a later change does not casually bring the temporaries back.

@@ -2,7 +2,8 @@
  * Standalone text helpers with no shared state. They convert between UTF-8 and UTF-16 through the
  * Windows code-page functions and lower-case text either for A to Z only or through the C library.
  * They also test prefixes and suffixes without regard to case, split text at a delimiter while
- * trimming spaces, and make random eight-character tokens.
+ * trimming spaces, and make random eight-character tokens. The prefix and suffix tests and the
+ * split read the caller's text in place; only the pieces that the split returns are copied.
  */
 #include "base/text_utils.h"
 
@@ -46,24 +47,50 @@
 
 namespace {
 
-// towlower follows the current C locale, so unlike LowerAscii it may change letters beyond A to Z.
-std::wstring LowerC(std::wstring text) {
-    for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(c));
-    return text;
+// Compares two characters by their lower-case forms. towlower follows the current C locale, so
+// unlike LowerAscii it may change letters beyond A to Z.
+bool SameNoCase(wchar_t a, wchar_t b) {
+    // Equal characters have equal lower-case forms in any locale, so they need no mapping.
+    if (a == b) return true;
+    return static_cast<wchar_t>(std::towlower(a)) == static_cast<wchar_t>(std::towlower(b));
+}
+
+// True when the part stands in the text at the offset, without regard to case. The comparison ends
+// at the first pair that differs. The caller must make sure that the part fits between the offset
+// and the end of the text; this is not checked here.
+bool MatchesAtNoCase(const std::wstring& text, size_t offset, const std::wstring& part) {
+    for (size_t i = 0; i < part.size(); ++i) {
+        if (!SameNoCase(text[offset + i], part[i])) return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 bool StartsWithNoCase(const std::wstring& text, const std::wstring& prefix) {
     if (prefix.size() > text.size()) return false;
-    return LowerC(text.substr(0, prefix.size())) == LowerC(prefix);
+    return MatchesAtNoCase(text, 0, prefix);
 }
 
 bool EndsWithNoCase(const std::wstring& text, const std::wstring& suffix) {
     // This guard also keeps text.size() - suffix.size() from wrapping around below zero.
     if (suffix.size() > text.size()) return false;
-    return LowerC(text.substr(text.size() - suffix.size())) == LowerC(suffix);
+    return MatchesAtNoCase(text, text.size() - suffix.size(), suffix);
 }
+
+namespace {
+
+// Appends the characters from start up to, but not including, end, without the spaces at both ends.
+// A range that is empty or only spaces adds nothing. The range is narrowed inside the text itself,
+// so the one copy made is the piece that is kept.
+void AppendTrimmed(const std::wstring& text, size_t start, size_t end, std::vector<std::wstring>& pieces) {
+    while (start < end && text[start] == L' ') ++start;
+    while (end > start && text[end - 1] == L' ') --end;
+    if (start == end) return;
+    pieces.push_back(text.substr(start, end - start));
+}
+
+}  // namespace
 
 int SplitText(const std::wstring& text, const std::wstring& delimiter, std::vector<std::wstring>& pieces) {
     if (text.empty() || delimiter.empty()) return -3;
@@ -73,14 +100,9 @@
     while (start <= text.size()) {
         size_t end = text.find(delimiter, start);
         if (end == std::wstring::npos) end = text.size();
-        std::wstring piece = text.substr(start, end - start);
         // Pieces that are empty or only spaces are dropped: "a, b," split at "," gives "a" and
-        // "b".
-        const size_t first = piece.find_first_not_of(L' ');
-        if (first != std::wstring::npos) {
-            const size_t last = piece.find_last_not_of(L' ');
-            pieces.push_back(piece.substr(first, last - first + 1));
-        }
+        // "b". The untrimmed end is still needed below.
+        AppendTrimmed(text, start, end, pieces);
         if (end == text.size()) break;
         // The next piece starts just past the whole delimiter, so delimiters of several characters
         // are skipped completely.
